The tween wait tests set out to show that a waiting coroutine resumes whichever way its tween ends, but three ways that TweenWait.h describes are missing: a tween finished by a call to Complete, a tween whose target is destroyed, and a tween that is one step of a longer sequence. Please cover these three. The last two need waits that are pending side by side, and today log entries do not say which wait they belong to. Let a test label its waits in the log, and have the dead-and-kept test use that. Entries of unlabelled waits should stay as they are.

The comment at the top of the tests promises that a coroutine waiting on a tween resumes whichever way the tween ends. The documentation of WaitForTween lists more endings than a natural finish and a Kill: it answers false when the target is destroyed, and it counts each pass of a tween inside a sequence as a completion. TweenHandle also offers Complete, which ends a tween early but still as completed. These are the cases I want to pin down.

The obstacle is the log. AwaitTween writes only the answer and the frame, so a wait that ends in frame 41 with a kill logs "killed@41", whichever tween it was waiting on. That is enough for one wait. With two waits on one Waiter, a test has to infer the owner of an entry from its position. DeadAndKeptTweensAnswerAtOnce does this today: it expects a killed entry and then a completed entry, and trusts that the first came from the dead tween. If the two answers were swapped and the order swapped too, the check would still pass.

I therefore give AwaitTween a second parameter, name, which defaults to an empty string. When it is set, the entry starts with the name and a colon. For a wait on a dead tween in frame 12, the present code logs "killed@12", and with the name "dead" it logs "dead:killed@12". Without a name the prefix is empty and the entry is still "killed@12", so existing expectations such as "completed@31" and "killed@101" hold as they stand.

The alternative is one Waiter component per wait, each with its own log. That needs no new parameter, but it loses the common order of the answers, and a check that only one of two waits has been released would have to look at two logs. A name keeps everything in one vector. The name has to be passed by value for the same reason as the handle: the coroutine is suspended long after the call has returned, and a reference to a temporary string would dangle by then. The comment above the routine speaks only of the handle, so it has to cover both parameters.

Completing by hand is the simplest new case and needs no name. The tween lasts 0.5 s, which is 30 frames, and the test calls Complete after 10. The routine should not run inside that call, because the wait resumes in its next frame phase, so the log must still be empty directly afterwards. One more step gives "completed@11". That frame number also shows that the answer comes from the call and not from the natural end, which would give "completed@31".

For the destroyed target I start two tweens of 0.5 s on two transforms, and destroy the first transform's object after 10 frames. Tween.h promises that the tween is killed before the transform is touched again, which leaves open whether it dies at once or in the next tween update. Routines run before tweens, so the answer can come in frame 11 or in frame 12. I step two frames and check the start of the entry, "orphan:killed@", instead of fixing a frame the interface does not promise. The log must hold exactly one entry then, which shows that the other wait has not been released with it. After 19 further steps the engine is at frame 31, and the second entry must be "bystander:completed@31".

For the sequence I append a 0.5 s move and then an interval of one second, and wait on both the move and the sequence. After 40 frames the move is over and the sequence is well inside its interval, so only the move may have answered. Here too I check only the start of the entry, since the move is driven by the sequence's clock and rounding there could probably shift its end by a frame. Killing the sequence then releases the second wait, and because the kill happens between frames, the entry is exactly "sequence:killed@41".

I leave out two routines waiting on the same tween. The documentation of WaitForTween does not say what happens then, so a test would fix behaviour that still has to be checked. For the same reason I do not wait for a second pass of a looping sequence.

The size checks before indexing into the log use ASSERT_EQ, so a missing answer ends the test with a clear failure instead of reading past the end of the vector. In the dead-and-kept test the two expected entries become "dead:killed@" and "kept:completed@" followed by the frame. This check is stricter than the present one, because it ties each answer to its tween as well as to its position. The comment at the top also needs a sentence about names, since it explains how to read the log.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coroutine waiting on a tween resumes whichever way the tween ends. Waiter logs the
  * answer of the wait with the frame it came in, so tests can tell an answer in the same frame from
- * one in the next. A frame runs routines before tweens, which decides those numbers.
+ * one in the next. A frame runs routines before tweens, which decides those numbers. A wait can be
+ * given a name, which goes in front of its answer, so that several waits can share one log.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
-  // The handle is taken by value, so the suspended coroutine keeps its own copy. The wait yields
-  // true for a completed tween and false for a killed one.
-  Routine AwaitTween(TweenHandle tween) {
+  // Both parameters are taken by value, so the suspended coroutine keeps its own copies. The wait
+  // yields true for a completed tween and false for a killed one. A named wait logs its name first,
+  // as in "dead:killed@12".
+  Routine AwaitTween(TweenHandle tween, std::string name = "") {
     const bool completed = co_await WaitForTween(tween);
-    log.push_back((completed ? "completed@" : "killed@") + std::to_string(Time::FrameCount()));
+    const std::string prefix = name.empty() ? "" : name + ":";
+    log.push_back(prefix + (completed ? "completed@" : "killed@") + std::to_string(Time::FrameCount()));
   }
 };
 
@@ -45,6 +48,17 @@
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"completed@31"}));
 }
 
+TEST_F(TweenWaitTest, ARoutineResumesWhenTheTweenIsCompletedByHand) {
+  Transform& t = NewTransform();
+  TweenHandle move = Tween::MoveX(t, 1, 0.5f);
+  engine().StartRoutine(*waiter, waiter->AwaitTween(move));
+  Step(10);
+  move.Complete();
+  EXPECT_TRUE(waiter->log.empty());  // the routine waits for its next frame phase
+  Step();
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"completed@11"}));
+}
+
 TEST_F(TweenWaitTest, ARoutineIsReleasedWhenTheTweenIsKilledInstead) {
   Transform& t = NewTransform();
   TweenHandle endless = Tween::MoveX(t, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -57,17 +71,49 @@
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"killed@101"}));
 }
 
+TEST_F(TweenWaitTest, DestroyingATargetReleasesOnlyTheWaitOnItsTween) {
+  Transform& doomed = NewTransform("Doomed");
+  TweenHandle orphan = Tween::MoveX(doomed, 1, 0.5f);
+  TweenHandle bystander = Tween::MoveX(NewTransform(), 1, 0.5f);
+  engine().StartRoutine(*waiter, waiter->AwaitTween(orphan, "orphan"));
+  engine().StartRoutine(*waiter, waiter->AwaitTween(bystander, "bystander"));
+  Step(10);
+  engine().DestroyImmediate(doomed.gameObject());
+  // The tween may die at once or in the next tween phase, so the answer comes within two frames.
+  Step(2);
+  ASSERT_EQ(waiter->log.size(), 1u);
+  EXPECT_EQ(waiter->log[0].rfind("orphan:killed@", 0), 0u);
+  Step(19);
+  ASSERT_EQ(waiter->log.size(), 2u);
+  EXPECT_EQ(waiter->log[1], "bystander:completed@31");
+}
+
+TEST_F(TweenWaitTest, ATweenInASequenceAnswersBeforeTheSequenceEnds) {
+  Transform& t = NewTransform();
+  TweenHandle move = Tween::MoveX(t, 1, 0.5f);
+  Sequence sequence = Sequence::Create().Append(move).AppendInterval(1);
+  engine().StartRoutine(*waiter, waiter->AwaitTween(move, "move"));
+  engine().StartRoutine(*waiter, waiter->AwaitTween(sequence, "sequence"));
+  Step(40);  // past the 30 frames of the move, well inside the interval
+  ASSERT_EQ(waiter->log.size(), 1u);
+  EXPECT_EQ(waiter->log[0].rfind("move:completed@", 0), 0u);
+  sequence.Kill();
+  Step();
+  ASSERT_EQ(waiter->log.size(), 2u);
+  EXPECT_EQ(waiter->log[1], "sequence:killed@41");
+}
+
 TEST_F(TweenWaitTest, DeadAndKeptTweensAnswerAtOnce) {
   Transform& t = NewTransform();
   TweenHandle dead = Tween::MoveX(t, 1, 0.5f);
   dead.Kill();
   TweenHandle kept = Tween::MoveX(t, 1, 0.1f).SetAutoKill(false);
   Simulate(0.2f);
-  engine().StartRoutine(*waiter, waiter->AwaitTween(dead));
-  engine().StartRoutine(*waiter, waiter->AwaitTween(kept));
+  engine().StartRoutine(*waiter, waiter->AwaitTween(dead, "dead"));
+  engine().StartRoutine(*waiter, waiter->AwaitTween(kept, "kept"));
   // No step is run after the start, so both answers must have come from within StartRoutine.
   const std::string frame = std::to_string(Time::FrameCount());
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"killed@" + frame, "completed@" + frame}));
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"dead:killed@" + frame, "kept:completed@" + frame}));
 }
 
 TEST_F(TweenWaitTest, StoppingTheRoutineLeavesNothingBehind) {
